The BlockMapper tests for the sphere, the quad and the all-zero block read the built-in mesh's coordinates only after the mapper has run. If the mapper damaged the shared mesh itself, the expected values would be damaged too, and these tests could still pass. They should fail whenever a block changes coordinates on the shared sphere, quad or box, because other objects draw with those meshes.

The sphere and quad test calls RunFrames(1) first and only then asks BuiltinMesh for the coordinates it expects. For the sphere it even binds a reference to the live uvs vector. The all-zero test does the same with the box. A MeshRenderer without its own instance draws the shared mesh, so uv() returns a copy of the shared coordinates. Once hasOwnMesh() is false, comparing uv() with BuiltinMesh(...)->uvs compares one vector with itself. That comparison says nothing about whether the mapper left the coordinates alone.

Suppose a faulty mapper wrote straight into the shared sphere, putting the cross into the first 24 entries and (9, 9) into entry 24. Under the present lines, vertex 4 reads (0.3, 1) as expected, and entry 24 is (9, 9) on both sides, so the test passes. With a copy taken beforehand, entry 24 still holds its earlier value on the expected side, and the comparison fails. The box behaves the same way: if the zero-extent block set vertex 3 of the shared box to (0.5, 0.5), both sides would read (0.5, 0.5) today, whereas a prior copy holds (1, 1), the default for that upper right corner. Only NaN would be noticed today, because NaN never equals itself.

So I copy the expected coordinates by value before any block is added. Comparing against a fresh MakeSphere(), MakeQuad() or MakeBox() would also be independent of the mapper, but it would tie the tests to how BuiltinMesh builds its shapes. That is probably through those functions with their default arguments, but I would have to check it. A copy needs no such assumption, and it keeps BuiltinMesh as the source of the expected values.

For the sphere, the copy alone is not enough. If the mapper wrote only the first 24 shared entries, the cross would still be found and the tail would still match. I therefore also require that the ball has its own instance, and that the shared sphere equals its copy after the frame. The second check also catches a mapper that makes an instance but writes to the shared mesh as well. The quad and the flat block need no extra check of the shared mesh: hasOwnMesh() must already be false, so their uv() reads the shared mesh, and comparing it with the earlier copy covers both.

The sphere's size check moves up next to the copy, and the quad gets a matching check that it has fewer than 24 coordinates, since its case depends on that. The existing expectations about the cross, the untouched tail and the missing instances keep their meaning. A correct mapper should pass all of this, because BlockMapper is documented to write only the object's own mesh instance and SetUVs makes that instance before it replaces any coordinates.

@@ -76,13 +76,19 @@
 }
 
 TEST_F(BlockMapperTest, KeepsCoordinatesBeyondTheBoxAndLeavesSmallerMeshesAlone) {
+    // Copies from before any block starts: a renderer without its own instance reads the shared
+    // mesh, so comparing it with that mesh afterwards would compare the mesh with itself.
+    const std::vector<Vec2> sphere = BuiltinMesh(PrimitiveShape::Sphere)->uvs;
+    const std::vector<Vec2> quad = BuiltinMesh(PrimitiveShape::Quad)->uvs;
+    ASSERT_GT(sphere.size(), 24u);
+    ASSERT_LT(quad.size(), 24u);
+
     // A sphere has far more than 24 vertices: only the first 24 take the cross.
     const BlockMapper* onSphere = AddBlock("Ball", {2, 1, 3}, false, PrimitiveShape::Sphere);
     const BlockMapper* onQuad = AddBlock("Sign", {2, 1, 3}, false, PrimitiveShape::Quad);
     RunFrames(1);
 
-    const std::vector<Vec2>& sphere = BuiltinMesh(PrimitiveShape::Sphere)->uvs;
-    ASSERT_GT(sphere.size(), 24u);
+    EXPECT_TRUE(RendererOf(onSphere).hasOwnMesh());
     const std::vector<Vec2> uv = RendererOf(onSphere).uv();
     ASSERT_EQ(uv.size(), sphere.size());
     const std::array<float, 5> X = {0, 0.3f, 0.5f, 0.8f, 1};
@@ -93,10 +99,13 @@
     }
     EXPECT_EQ(std::vector<Vec2>(uv.begin() + 24, uv.end()),
               std::vector<Vec2>(sphere.begin() + 24, sphere.end()));
-
-    // Four vertices: no box to lay out, and no instance made for it.
+    // The cross is in the ball's own instance, not in the sphere that other objects share.
+    EXPECT_EQ(BuiltinMesh(PrimitiveShape::Sphere)->uvs, sphere);
+
+    // Four vertices: no box to lay out, and no instance made for it. What the renderer reads is
+    // the shared quad, which must be as it was.
     EXPECT_FALSE(RendererOf(onQuad).hasOwnMesh());
-    EXPECT_EQ(RendererOf(onQuad).uv(), BuiltinMesh(PrimitiveShape::Quad)->uvs);
+    EXPECT_EQ(RendererOf(onQuad).uv(), quad);
 }
 
 TEST_F(BlockMapperTest, BlocksOnTheSharedBoxEachGetTheirOwnInstance) {
@@ -128,11 +137,13 @@
 }
 
 TEST_F(BlockMapperTest, ProportionsThatGiveNoCrossLeaveTheMeshUnchanged) {
+    // Copied before the block starts, so that a change to the shared box itself shows.
+    const std::vector<Vec2> box = BuiltinMesh(PrimitiveShape::Box)->uvs;
     // All zero: the totals are 0 and every border would be NaN.
     const BlockMapper* flat = AddBlock("Flat", {0, 0, 0});
     RunFrames(1);
     EXPECT_FALSE(RendererOf(flat).hasOwnMesh());
-    EXPECT_EQ(RendererOf(flat).uv(), BuiltinMesh(PrimitiveShape::Box)->uvs);
+    EXPECT_EQ(RendererOf(flat).uv(), box);
 }
 
 TEST_F(BlockMapperTest, DebugModeLogsTheThirteenNumbersInOrderAlsoForAMeshItCannotMap) {
